The System Info checks for the About box all sit in one long test, where each step builds on what the step before left behind. An early failed assertion hides the later outcomes, and the test name does not say which one broke. Give each outcome its own test: no program to start, the profiler, the program the registry names, and a named program that fails to start. Reading the registry value should be tested separately too, including before any registry file exists. Also pin down that a click after a failed start tries again. Keep every existing check.

The present test walks through five situations in a single body. It clicks System Info with no program available, puts a profiler on the search path, names a program in the registry stand-in, makes starts fail, and finally asks for a registry value that is not there. The folders, the desktop double and its `started` list carry over from one situation to the next, so each step depends on all the steps before it.

That matters most when something breaks. Suppose the profiler lookup stops working and `desk.started` is still empty after the second click. `ASSERT_EQ(desk.started.size(), 1)` then compares 0 with 1 and leaves the test at once. The registry program, the failed start and the missing value are not examined in that run, although they may be perfectly healthy. With separate tests, the same fault fails the profiler test by name. It also fails the registry preference test, which deliberately starts the profiler first, while the failed start and the registry reading still report their own results.

There are also gaps in what the sequence establishes. After `failStarts` is set, the test clicks once, expects the message and moves on to `GetKeyValue`. It never lets starts succeed again, so a button that stayed dead after one failure would pass. Similarly, the direct calls to `GetKeyValue` all come after `setRegistryValue` has written a value. The state before any registry file exists is only exercised indirectly, through the button.

I could keep the single body and wrap each situation in a `SCOPED_TRACE`. That would improve the failure text, but a fatal assertion would still end everything, and the later steps would still inherit the earlier state. Turning the fatal assertions into `EXPECT_EQ` is no better, because the next line indexes `desk.started`, which is unsafe when the entry is missing. Separate `TEST_F` bodies solve both problems, because the fixture gives each one fresh folders and a fresh recording desktop.

Two pieces of setup are then needed more than once, so they belong in the fixture. `installProfiler` writes the executable `hardinfo` into `bin` and returns its path. I keep the literal name there rather than taking it from the program's own constant, since otherwise a change to that constant would go unnoticed. `clickWithNothingStarted` queues the expected message, clicks, and checks the outcome. Naming a program stays a plain `setRegistryValue` call, because a wrapper around one line would hide more than it saves.

The message helper can be stricter than the present code. An expected box that never comes is otherwise reported only when the test ends, so checking that `pending()` is 0 straight after the click ties the message to that click. The helper also records the size of `desk.started` beforehand and requires it to be unchanged. The style and title checks remain only in the test where no program is available. The present test asserts them only for that message, and I would rather not assume that the failure path uses identical ones.

Splitting must not lose the transitions that the long body covers today. A profiler that appears after an unsuccessful click is found by the next click, so the profiler test begins with the message and installs the profiler afterwards. A registry entry overrides a profiler that has already been started, so the preference test starts the profiler first and only then names the program. The existing assertions on `desk.started[1]` therefore keep their index and their meaning, including the empty arguments and `vbNormalFocus`.

For the failed start, take the named program `/opt/tools/sys info` with `failStarts` true. The present lines expect one message and stop there. The new test expects the same message, sees `started` stay at 0 entries, then sets `failStarts` to false and clicks again. Now `started` must hold one entry whose program is `/opt/tools/sys info`. The profiler is installed in this test as well, as it is at that point today, so the retry also confirms that the named program still wins. `StartSysInfo` takes no arguments and probably keeps no memory of a failure, so I expect this to hold with the program as it is.

The registry reading gets its own test because it is a function with its own contract: it returns true when the value is there, and it empties the output text when it is not. Starting with `value` set to "left over" and no registry file, the call must return false, leave `value` empty and create no file. After `setRegistryValue`, the same call returns true with `/opt/tools/sys info`. The existing check for `OTHER` follows, again starting from "left over", so an implementation that merely leaves the text untouched fails both absent cases.

One limit stays. `failStarts` rejects every start, and the double does not record rejected requests, so these tests cannot show whether the program tries the profiler once the named program has failed. They require the message and an unchanged `started` list, which is as much as the present test establishes. Making the double fail selectively would be a change to shared test support, and this work does not need it.

The opening comment also needs a few more words, because the file now tests the reading of the registry stand-in as a subject of its own. Everything else is confined to the tests, so the About box and its button behave exactly as before. I still have to build and run the suite to confirm that the new retry and missing-file checks pass.

@@ -1,6 +1,7 @@
 // The About box: its texts and version line, and the System Info button,
 // which starts the program the registry stand-in names, else the desktop's
-// system profiler, else says that there is none.
+// system profiler, else says that there is none; and the reading of the
+// registry stand-in behind that button.
 #include "frm_about.h"
 #include "recording_desktop.h"
 #include "registry.h"
@@ -38,6 +39,23 @@
         DialogTest::TearDown();
     }
 
+    // One click on System Info that must end in the message and start nothing.
+    void clickWithNothingStarted()
+    {
+        const auto startsBefore = desk.started.size();
+        scriptedDialogs().expectMsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOK);
+        AboutBox::get().cmdSysInfo->click();
+        EXPECT_EQ(scriptedDialogs().pending(), 0);
+        EXPECT_EQ(desk.started.size(), startsBefore);
+    }
+    // Puts the desktop's profiler on the search path and returns its full path.
+    QString installProfiler()
+    {
+        const QString profiler = bin.write("hardinfo", "#!/bin/sh\n");
+        QFile::setPermissions(profiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return profiler;
+    }
+
     TempFolder program, bin;
     morvel::test::RecordingDesktop desk;
     QByteArray savedPath;
@@ -62,39 +80,67 @@
     EXPECT_FALSE(AboutBox::isLoaded());
 }
 
-TEST_F(AboutBoxTest, SystemInfoStartsTheNamedProgramOrTheProfilerOrSaysThereIsNone)
+TEST_F(AboutBoxTest, SystemInfoSaysWhenThereIsNoProgramToStart)
 {
-    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
     // Nothing named and no profiler: the message, and reading made no file.
-    scriptedDialogs().expectMsgBox(unavailable, vbOK);
-    AboutBox::get().cmdSysInfo->click();
+    clickWithNothingStarted();
     EXPECT_EQ(scriptedDialogs().last().style, vbOKOnly);
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Morvel"));
     EXPECT_TRUE(desk.started.isEmpty());
     EXPECT_FALSE(QFile::exists(registryFile(program.path())));
+}
 
-    // The profiler on the search path.
-    const QString profiler = bin.write("hardinfo", "#!/bin/sh\n");
-    QFile::setPermissions(profiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(AboutBoxTest, SystemInfoStartsTheProfilerOnTheSearchPath)
+{
+    // A profiler that comes after a first click is found by the next one.
+    clickWithNothingStarted();
+    const QString profiler = installProfiler();
     AboutBox::get().cmdSysInfo->click();
     ASSERT_EQ(desk.started.size(), 1);
     EXPECT_EQ(desk.started[0].program, profiler);
+}
+
+TEST_F(AboutBoxTest, SystemInfoPrefersTheProgramTheRegistryNames)
+{
+    installProfiler();
+    AboutBox::get().cmdSysInfo->click();
+    ASSERT_EQ(desk.started.size(), 1);
 
     // The program the registry names comes first, started as it stands.
     setRegistryValue(program.path(), SysInfoKey, SysInfoValue, QStringLiteral("/opt/tools/sys info"));
-    QString value;
-    EXPECT_TRUE(GetKeyValue(SysInfoKey, SysInfoValue, value));
-    EXPECT_EQ(value, QStringLiteral("/opt/tools/sys info"));
     AboutBox::get().cmdSysInfo->click();
     ASSERT_EQ(desk.started.size(), 2);
     EXPECT_EQ(desk.started[1].program, QStringLiteral("/opt/tools/sys info"));
     EXPECT_TRUE(desk.started[1].arguments.isEmpty());
     EXPECT_EQ(desk.started[1].windowStyle, vbNormalFocus);
+}
 
+TEST_F(AboutBoxTest, SystemInfoSaysWhenTheNamedProgramCannotBeStarted)
+{
+    installProfiler();
+    setRegistryValue(program.path(), SysInfoKey, SysInfoValue, QStringLiteral("/opt/tools/sys info"));
     // A named program that cannot be started ends in the message.
     desk.failStarts = true;
-    scriptedDialogs().expectMsgBox(unavailable, vbOK);
+    clickWithNothingStarted();
+
+    // The failure is not remembered: the next click starts the program.
+    desk.failStarts = false;
     AboutBox::get().cmdSysInfo->click();
+    ASSERT_EQ(desk.started.size(), 1);
+    EXPECT_EQ(desk.started[0].program, QStringLiteral("/opt/tools/sys info"));
+}
+
+TEST_F(AboutBoxTest, GetKeyValueReadsAValueAndEmptiesTheTextWhenThereIsNone)
+{
+    // No registry file yet: empty, false, and reading made no file.
+    QString value = QStringLiteral("left over");
+    EXPECT_FALSE(GetKeyValue(SysInfoKey, SysInfoValue, value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(QFile::exists(registryFile(program.path())));
+
+    setRegistryValue(program.path(), SysInfoKey, SysInfoValue, QStringLiteral("/opt/tools/sys info"));
+    EXPECT_TRUE(GetKeyValue(SysInfoKey, SysInfoValue, value));
+    EXPECT_EQ(value, QStringLiteral("/opt/tools/sys info"));
 
     // Another value of the key is not there: empty, false.
     value = QStringLiteral("left over");
